The tests for blocking playback try only three of the eleven clips. They compare the requested wait with the length the player itself reports, so a wrong length would go unnoticed as long as both agree.

Please hold every clip to its own audio data. Each one should be present in the resources as 16-bit mono at 22050 Hz, and both its reported length and its requested wait should match its samples. Looping and blocking playback should also be checked for all eleven clips, including lower-case and upper-case spellings, because the power switches rely on that wait.

The weak spot is the test BisZumEndeWartetDieLaengeDesKlangs. It runs through "Pswitch2", "pswitch3" and "voll", plays each clip to its end, and expects exactly one entry in gewartet. That entry is then compared with TKlaenge::Dauer_ms for the same name and has to be greater than 0.

The comparison is circular. Bis_zum_Ende_spielen most likely takes its wait from Dauer_ms, so the test mainly shows that the player agrees with itself. If Dauer_ms miscalculates, both sides of the EXPECT_EQ move together and the test still passes. The only outside limit on the value is that it must be positive.

Take a clip whose data chunk holds 8820 bytes. At 22050 samples per second and two bytes per sample, that is 4410 samples, or 200 ms. If Dauer_ms wrongly returned 100 for it, the player would ask for a wait of 100, the present check would compare 100 with 100, and 100 is greater than 0. The test would pass although the call returns halfway through the sound. With an expected value computed from the samples, the comparison is 100 against 200 and fails.

This matters because the power switches wait for their click through this call, and the thread stays blocked for the clip's length so that no timer tick or click reaches the model meanwhile. A wait that is too short lets the program carry on before the click is over, and one that is too long freezes it for no reason. The length is therefore the part of the contract that most needs an independent reference.

That reference is available without touching the player. Ressource gives the path of a clip, and Wav_lesen turns the bytes of a file into a TWavdaten with the format and the contents of the data chunk. I open the resource with QFile, pass its content to Wav_lesen, and count the length from Daten.size(). The clips are defined as 16-bit PCM, mono, at 22050 Hz, so one second is 44100 bytes.

TWavdaten also has its own Dauer_ms, and using that as the expected value would be shorter. I decide against it, because the static Dauer_ms of the player probably relies on it, and then the circle would only be one step wider. Doing the arithmetic in the fixture keeps the expectation independent of both functions. Wav_lesen stays a shared dependency, but it only has to deliver the bytes, and writing a second WAV parser inside a test would be out of proportion.

A table of expected milliseconds per clip is the other obvious choice. It would be independent as well, but it would have to be maintained by hand each time Klanggenerator.cpp writes a clip with a different length. Counting the samples follows such a change by itself and still catches a player that reports something else.

The rounding has to agree with the program, which rounds down to whole milliseconds. Integer division does the same: 8820 bytes give 200, while 8818 bytes are 4409 samples and give 199. I convert the size to qint64 before multiplying by 1000, because the product would leave the range of a 32-bit int above roughly two million bytes. Short clips should be far from that, but the conversion costs nothing and removes the question.

The constant 44100 is only right while the format is what the program promises. For that reason the new test of the packed files checks Abtastrate, Kanaele and Bits for each clip, and also that the data consists of whole two-byte samples. If somebody packs a stereo file, the format expectation fails next to the length and points to the cause. A missing or damaged file is reported by ASSERT_TRUE on the optional before anything is read from it. In the other tests such a file counts as length 0.

The second gap is the choice of clips. Three of eleven leave eight whose blocking playback this test does not exercise, and nothing in the three makes them representative for the length of the others. TKlaenge::Namen already returns all the names in the program's spelling, so iterating over it covers every clip and includes any later one. The existing expectations about the single wait, the equality with Dauer_ms, the positive value and Letzter_Klang all remain, now for each name.

Spelling deserves the same treatment, since names are not case-sensitive in any of the ways to play. I call Schleife and Bis_zum_Ende_spielen with the lower-case and the upper-case form of every name. For "QCLICK1", Schleifenklang has to read "Qclick1" while the loop runs, and after blocking playback it has to be empty with Letzter_Klang again at "Qclick1". The requested wait must be the length counted from the samples of Qclick1.

There is a small trap in that sequence. Schleife already sets Letzter_Klang to the canonical name, so checking it again after Bis_zum_Ende_spielen would prove nothing if the second call forgot to set it. A beep in between solves this: Piepen(700) changes the last sound to "piep700" and leaves the loop running. The later expectation then really belongs to the blocking call.

For looping I want each clip to start a loop that replaces the one before it and survives a beep of 500 Hz. I also want each clip, played once, to end a loop that is already running. Both follow from the documented behaviour of Schleife, Piepen and Spielen. Since none of these calls may block, gewartet has to be empty at the end, which extends to every clip what the last part of the waiting test checks with a few calls.

Two practical points remain. A QString cannot be streamed into a gtest message the way the present const char* names can, so I use SCOPED_TRACE with toStdString, which also names the clip for every expectation inside the loop. The fixture replaces the wait with one that only records, so going through all clips in several spellings does not sleep for their length. Playing a clip with the real wait is a separate matter, and I leave it as it is because eleven real waits would only slow the run down.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
-
+#include <QFile>
+
+#include <optional>
 #include <vector>
 
 namespace {
@@ -24,6 +26,22 @@
     // wait again.
     void TearDown() override { TKlaenge::setzeWartefunktion({}); }
 
+    // The clip's WAV straight from the resources; nullopt when it is missing or damaged.
+    static std::optional<TWavdaten> Wav_aus_Ressource(const QString& name) {
+        QFile datei(TKlaenge::Ressource(name));
+        if (!datei.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return Wav_lesen(datei.readAll());
+    }
+
+    // The clip's length counted from its samples, so that it does not lean on any Dauer_ms:
+    // 22050 samples of two bytes make a second, rounded down to whole milliseconds. 0 without
+    // a readable file.
+    static int Laenge_aus_Daten(const QString& name) {
+        const std::optional<TWavdaten> wav = Wav_aus_Ressource(name);
+        return wav ? int(qint64(wav->Daten.size()) * 1000 / 44100) : 0;
+    }
+
     std::vector<int> gewartet;
     TKlaenge klaenge;
 };
@@ -34,6 +52,24 @@
     EXPECT_EQ(TKlaenge::Namen(),
               QStringList({"beep", "blaetter", "Dreh", "eraser", "foto", "Pswitch2", "pswitch3",
                            "Qclick", "Qclick1", "spalt", "voll"}));
+}
+
+TEST_F(KlaengeSpieler, JederKlangLiegtAlsWavVorUndDauertSeineDaten) {
+    const QStringList namen = TKlaenge::Namen();
+    for (const QString& name : namen) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(TKlaenge::Ressource(name), QStringLiteral(":/klaenge/%1.wav").arg(name));
+        const std::optional<TWavdaten> wav = Wav_aus_Ressource(name);
+        ASSERT_TRUE(wav.has_value());
+        // Laenge_aus_Daten counts on exactly this format.
+        EXPECT_EQ(wav->Abtastrate, 22050);
+        EXPECT_EQ(wav->Kanaele, 1);
+        EXPECT_EQ(wav->Bits, 16);
+        EXPECT_EQ(wav->Daten.size() % 2, 0); // whole samples only
+
+        EXPECT_GT(Laenge_aus_Daten(name), 0);
+        EXPECT_EQ(TKlaenge::Dauer_ms(name), Laenge_aus_Daten(name));
+    }
 }
 
 TEST_F(KlaengeSpieler, NamenSindUnabhaengigVonGrossUndKleinschreibung) {
@@ -55,6 +91,28 @@
     }
 }
 
+TEST_F(KlaengeSpieler, SchleifeUndWartenKennenJedenKlangInJederSchreibweise) {
+    const QStringList namen = TKlaenge::Namen();
+    for (const QString& name : namen) {
+        for (const QString& gerufen : {name.toLower(), name.toUpper()}) {
+            SCOPED_TRACE(gerufen.toStdString());
+            klaenge.Schleife(gerufen);
+            EXPECT_EQ(klaenge.Schleifenklang(), name);
+            EXPECT_EQ(klaenge.Letzter_Klang(), name);
+
+            // The beep overwrites Letzter_Klang, so the name found below comes from the
+            // blocking play and not from the loop.
+            klaenge.Piepen(700);
+            gewartet.clear();
+            klaenge.Bis_zum_Ende_spielen(gerufen);
+            EXPECT_TRUE(klaenge.Schleifenklang().isEmpty());
+            EXPECT_EQ(klaenge.Letzter_Klang(), name);
+            ASSERT_EQ(gewartet.size(), 1u);
+            EXPECT_EQ(gewartet[0], Laenge_aus_Daten(name));
+        }
+    }
+}
+
 TEST_F(KlaengeSpieler, UnbekannterNameSpieltNichtsUndDauertNichts) {
     // A known clip is played first, so Letzter_Klang still reading "foto" proves that none of the
     // unknown names replaced it.
@@ -97,6 +155,28 @@
     // Like Spielen, Bis_zum_Ende_spielen also clears the loop.
     klaenge.Bis_zum_Ende_spielen("Pswitch2");
     EXPECT_TRUE(klaenge.Schleifenklang().isEmpty());
+}
+
+TEST_F(KlaengeSpieler, JederKlangLaeuftInDerSchleifeUndBeendetSie) {
+    const QStringList namen = TKlaenge::Namen();
+    // Each loop replaces the one of the clip before it and goes on through a beep.
+    for (const QString& name : namen) {
+        SCOPED_TRACE(name.toStdString());
+        klaenge.Schleife(name);
+        EXPECT_EQ(klaenge.Letzter_Klang(), name);
+        klaenge.Piepen(500);
+        EXPECT_EQ(klaenge.Schleifenklang(), name);
+    }
+    // Whichever clip is played once, it ends the running loop.
+    for (const QString& name : namen) {
+        SCOPED_TRACE(name.toStdString());
+        klaenge.Schleife("Qclick1");
+        klaenge.Spielen(name);
+        EXPECT_TRUE(klaenge.Schleifenklang().isEmpty());
+        EXPECT_EQ(klaenge.Letzter_Klang(), name);
+    }
+    // All of this runs in the background.
+    EXPECT_TRUE(gewartet.empty());
 }
 
 TEST_F(KlaengeSpieler, PiepenKenntNur700Und500Hertz) {
@@ -120,13 +200,17 @@
 }
 
 TEST_F(KlaengeSpieler, BisZumEndeWartetDieLaengeDesKlangs) {
-    for (const char* name : {"Pswitch2", "pswitch3", "voll"}) {
+    const QStringList namen = TKlaenge::Namen();
+    for (const QString& name : namen) {
+        SCOPED_TRACE(name.toStdString());
         gewartet.clear();
         klaenge.Bis_zum_Ende_spielen(name);
-        // A blocking play makes exactly one wait, equal to that clip's Dauer_ms.
-        ASSERT_EQ(gewartet.size(), 1u) << name;
-        EXPECT_EQ(gewartet[0], TKlaenge::Dauer_ms(name)) << name;
-        EXPECT_GT(gewartet[0], 0) << name;
+        // A blocking play makes exactly one wait, equal to that clip's Dauer_ms and to the
+        // length of the samples in its WAV.
+        ASSERT_EQ(gewartet.size(), 1u);
+        EXPECT_EQ(gewartet[0], TKlaenge::Dauer_ms(name));
+        EXPECT_EQ(gewartet[0], Laenge_aus_Daten(name));
+        EXPECT_GT(gewartet[0], 0);
         EXPECT_EQ(klaenge.Letzter_Klang(), name);
     }
     // Playing in the background never waits.
